Tighten the tests for character hands. One comment promises that a mask item does not go into a hand, but the drop beneath it only uses the kit, which is a hand item, so nothing backs the promise. A busy hand is shown refusing a second item, but not that it keeps the first. Please cover these hand cases: an item of the wrong type, the same item taken twice, a character leaving the panel, and an item merely carried across. Where a hand takes or gives up an item, both hand and item should be checked. Keep all existing checks.

The weakness starts with a comment. In the first test it says that a busy hand takes no second item and that a mask item does not go into a hand. The drop that follows is `Items/Kit`, and the next comment says itself that the kit is a hand item too. Only the first half of the sentence is therefore exercised. If a hand accepted every item regardless of its type, these lines would still pass, because the teddy already makes the hand busy.

The second weakness is in the refusal. After the kit is dropped, the only check is that its parent is still `Items`. A hand that refused the kit but lost track of the teddy would get through at that point. The state that matters has three parts: the item's parent, the holder's `isPickingItem`, and the item's `pickedBy`. The present code checks the last two once, right after the teddy is taken, and not again after the refusal. When the kit is finally accepted, only its local position of (0, -53, 0) is checked.

Since the same three facts are needed in several places, I want them in one helper that takes the holder and the item. A second helper states the opposite: the holder is not the item's parent, is not busy, and is not what `pickedBy` refers to. They can be free functions in an unnamed namespace, because they need only the two objects. Changing the shared fixture header would affect more than this file, and a derived fixture would put the new cases in another suite. Both seem too much for two short functions.

Helpers in gtest have a known drawback: a failure reports the line inside the helper. I put a `SCOPED_TRACE` with the item's path in each, so a failure says which item was meant. Each helper also asserts that the item has a `GroundDetect` before reading it, so a badly built item gives a failed assertion and not a crash.

The mask case needs a free hand, otherwise being busy could again be the reason for the refusal. I drop `Items/MaskItem` on the hand and check only the relation between that hand and that item. I do not demand that the mask stays under `Items`. That would depend on how far the mask place is from the hand in the fixture, which would have to be checked first and is not the point of the test. With a hand that ignored types, the present lines give no failure, whereas the new case fails on the parent, on `isPickingItem` and on `pickedBy`.

A refusal alone can pass for the wrong reason, for example when the drop misses the hand. So I add a case with its own control. The teddy's `itemType` is set to `itemNotDefine`, it is dropped on the hand, and it must not be held. It is then dragged to (-6, -3), its type is set to `hand`, and it is dropped on the same spot again. Now it must be held. The object and the target are the same both times, so the type is what decides. The header describes `ItemType` as saying which holder kind takes the object, so this rests on declared behaviour.

The trip to (-6, -3) between the two drops matters. The first test already does this with the kit, and its comment gives the reason: the item has to enter the hand anew. If I changed the type while the teddy was still lying on the hand, the result would depend on how overlap events arrive for an object that never left. I therefore change the field only once the teddy is away.

Taking the same item twice is worth a case because the teddy's scale changes on the way in and has to be undone on the way out. The first test drops the teddy once and expects a local scale of 1 afterwards, but never puts it back in the hand. Two rounds give concrete values: 0.8 and (0, -15, 0) in the hand, then 1 outside, then the same again. If the factor were applied to a scale that had not been restored, the second round would give 0.64, and the check against 0.8 would catch it.

For the panel, I want the change from refusing to accepting within one test. The kit is dropped while `isPanel` is true and must not be held. It is then dragged away, `isPanel` becomes false, and the next drop must succeed with the offset of -53. This rules out a holder that reads the flag once and keeps the answer. I use the kit because the first test already moves it this way after a refusal, so the gesture is known to work.

The mouth already has a test in which an item is carried across it and released elsewhere. The hand deserves the same, since a stale candidate there would hand the teddy over after the pointer had left. I press on the teddy, move to the hand, move on to (-6, -2.5), release and run three frames. The hand must be free and the teddy must still be under `Items`. A proper drop afterwards must then be taken, which shows that passing by has not left the hand unusable.

In the first test the existing expectations stay in force. The two checks after the teddy is taken move into the helper, which adds the parent check, and the one on the freed hand moves into the opposite helper. The separate check that `pickedBy` is empty remains, because it is stricter than saying that it does not refer to this hand. The comment about the busy hand loses its claim about masks, as that now has a test of its own.

All of this uses calls the file already makes, or that the included headers declare: `path`, `parent`, `object` and `getComponent`. No include is needed. The new cases use only fixture objects and release points that the existing tests already use, so I expect them to hold with the program as it stands. The parts I rely on by inference are that a hand probably clears its candidate the way the mouth does, and that a refused item can be picked up again as the kit is.

@@ -2,6 +2,31 @@
 #include "SandboxFixture.h"
 
 namespace sandbox_test {
+
+namespace {
+
+// `holder` has `item`: it is the item's parent, it is marked busy, and the item refers back to it.
+// Item and holder refer to each other, so both sides have to agree.
+void expectHeld(const ItemPickController& holder, const SceneObject& item) {
+    SCOPED_TRACE(item.path());
+    auto* ground = item.getComponent<GroundDetect>();
+    ASSERT_NE(ground, nullptr);
+    EXPECT_EQ(item.parent(), &holder.object());
+    EXPECT_TRUE(holder.isPickingItem);
+    EXPECT_EQ(ground->pickedBy.get(), &holder);
+}
+
+// `holder` is free, and neither side believes that it has `item`.
+void expectNotHeld(const ItemPickController& holder, const SceneObject& item) {
+    SCOPED_TRACE(item.path());
+    auto* ground = item.getComponent<GroundDetect>();
+    ASSERT_NE(ground, nullptr);
+    EXPECT_NE(item.parent(), &holder.object());
+    EXPECT_FALSE(holder.isPickingItem);
+    EXPECT_NE(ground->pickedBy.get(), &holder);
+}
+
+}  // namespace
 
 // The steps build on each other: the teddy must still be in the hand when the kit is refused, and
 // must have left it before the kit is accepted.
@@ -13,16 +38,14 @@
     EXPECT_NEAR(teddy.localScale().x, 0.8f, 1e-5);
     EXPECT_NEAR(teddy.localScale().y, 0.8f, 1e-5);
     EXPECT_EQ(teddy.layer(), 12);
-    EXPECT_TRUE(comp<ItemPickController>("Items/Man/Hand").isPickingItem);
-    // Item and holder refer to each other, and both sides have to agree: the holder is marked busy
-    // and the item knows who holds it.
-    EXPECT_EQ(comp<GroundDetect>("Items/Man/Hand/Teddy").pickedBy.get(),
-              &comp<ItemPickController>("Items/Man/Hand"));
-
-    // A busy hand takes no second item; a mask item does not go into a hand.
+    ItemPickController& hand = comp<ItemPickController>("Items/Man/Hand");
+    expectHeld(hand, teddy);
+
+    // A busy hand takes no second item and keeps the first.
     dragTo("Items/Kit", pos("Items/Man/Hand"));
     // The kit is a hand item too, so only the busy hand can be the reason for the refusal.
     EXPECT_EQ(at("Items/Kit").parent(), &at("Items"));
+    expectHeld(hand, teddy);
     dragTo("Items/Kit", {-6.0f, -3.0f});  // away, so that it enters the hand anew later
 
     // Read before the drag, because the mask must keep its world size under its new parent,
@@ -37,12 +60,13 @@
     dragTo("Items/Man/Hand/Teddy", {-6.0f, -2.5f});
     EXPECT_EQ(at("Items/Teddy").localScale(), glm::vec3(1));
     EXPECT_EQ(at("Items/Teddy").layer(), 10);
-    EXPECT_FALSE(comp<ItemPickController>("Items/Man/Hand").isPickingItem);
+    expectNotHeld(hand, at("Items/Teddy"));
     EXPECT_FALSE(comp<GroundDetect>("Items/Teddy").pickedBy);
 
     dragTo("Items/Kit", pos("Items/Man/Hand"));
     // The same hand puts the teddy at -15 and the kit at -53, so the offset depends on the item.
     EXPECT_EQ(at("Items/Man/Hand/Kit").localPosition(), glm::vec3(0, -53, 0));
+    expectHeld(hand, at("Items/Man/Hand/Kit"));
 }
 
 // These drops are accepted in the other tests, where isPanel is false. It is set after loading, so
@@ -54,6 +78,57 @@
     dragTo("Items/Apple", pos("Items/Man/Mouth"));
     EXPECT_EQ(at("Items/Teddy").parent(), &at("Items"));
     EXPECT_EQ(at("Items/Apple").parent(), &at("Items"));
+}
+
+// The same kit is refused in the panel and taken outside it, so the holder follows the flag.
+TEST_F(SandboxTest, HandTakesItemsOnceItsCharacterLeavesThePanel) {
+    load();
+    ItemPickController& hand = comp<ItemPickController>("Items/Man/Hand");
+    comp<CharacterController>("Items/Man").isPanel = true;
+    dragTo("Items/Kit", pos("Items/Man/Hand"));
+    expectNotHeld(hand, at("Items/Kit"));
+    dragTo("Items/Kit", {-6.0f, -3.0f});  // away, so that it enters the hand anew
+    comp<CharacterController>("Items/Man").isPanel = false;
+    dragTo("Items/Kit", pos("Items/Man/Hand"));
+    expectHeld(hand, at("Items/Man/Hand/Kit"));
+    EXPECT_EQ(at("Items/Man/Hand/Kit").localPosition(), glm::vec3(0, -53, 0));
+}
+
+// The hand is free here, so only the type of the item can be the reason for the refusal.
+TEST_F(SandboxTest, MaskItemDoesNotGoIntoAFreeHand) {
+    load();
+    SceneObject& mask = at("Items/MaskItem");
+    dragTo("Items/MaskItem", pos("Items/Man/Hand"));
+    expectNotHeld(comp<ItemPickController>("Items/Man/Hand"), mask);
+}
+
+// One object and one target: the second drop differs from the first only in the item's type.
+TEST_F(SandboxTest, HandGoesByTheTypeOfTheItem) {
+    load();
+    ItemPickController& hand = comp<ItemPickController>("Items/Man/Hand");
+    comp<GroundDetect>("Items/Teddy").itemType = ItemType::itemNotDefine;
+    dragTo("Items/Teddy", pos("Items/Man/Hand"));
+    expectNotHeld(hand, at("Items/Teddy"));
+    dragTo("Items/Teddy", {-6.0f, -3.0f});
+    comp<GroundDetect>("Items/Teddy").itemType = ItemType::hand;
+    dragTo("Items/Teddy", pos("Items/Man/Hand"));
+    expectHeld(hand, at("Items/Man/Hand/Teddy"));
+}
+
+// The second round must look like the first: the scale in the hand does not build up.
+TEST_F(SandboxTest, HandTakesTheSameItemAgain) {
+    load();
+    ItemPickController& hand = comp<ItemPickController>("Items/Man/Hand");
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        dragTo("Items/Teddy", pos("Items/Man/Hand"));
+        expectHeld(hand, at("Items/Man/Hand/Teddy"));
+        EXPECT_EQ(at("Items/Man/Hand/Teddy").localPosition(), glm::vec3(0, -15, 0));
+        EXPECT_NEAR(at("Items/Man/Hand/Teddy").localScale().x, 0.8f, 1e-5);
+        dragTo("Items/Man/Hand/Teddy", {-6.0f, -2.5f});
+        expectNotHeld(hand, at("Items/Teddy"));
+        EXPECT_EQ(at("Items/Teddy").localScale(), glm::vec3(1));
+    }
 }
 
 TEST_F(SandboxTest, EatenFoodComesBackOnItsTimeline) {
@@ -123,4 +198,19 @@
     EXPECT_FALSE(comp<ItemPickController>("Items/Man/Mouth").Object2BePicked);
 }
 
+// The same for a hand, which must still take the teddy when it is really dropped there.
+TEST_F(SandboxTest, ItemCarriedAcrossAHandIsNotTaken) {
+    load();
+    ItemPickController& hand = comp<ItemPickController>("Items/Man/Hand");
+    press(pos("Items/Teddy"));
+    moveTo(pos("Items/Man/Hand"));
+    moveTo({-6.0f, -2.5f});
+    release();
+    frames(3);
+    EXPECT_EQ(at("Items/Teddy").parent(), &at("Items"));
+    expectNotHeld(hand, at("Items/Teddy"));
+    dragTo("Items/Teddy", pos("Items/Man/Hand"));
+    expectHeld(hand, at("Items/Man/Hand/Teddy"));
+}
+
 }  // namespace sandbox_test
